The update tests say little about what a refused update does to the directory. The refusal test checks the code, matched DN and error text, but not that the entry is still as it was. Please cover modify requests the server must reject, including one where a valid change accompanies an invalid one. Also cover renames onto an existing name, of a missing entry and below a missing superior, the delete of an entry with children, a repeated delete, and refusals through the asynchronous calls. Otherwise a half-applied update could go unnoticed.

The refusal test runs a table of cases. For each one it compares the returned code, the handle's last error and the matched DN where one is given, and for the object class violation it also checks that the error string is not empty. After `free(text)` the loop simply goes on to the next case. Nothing reads the entry back, so a refusal that reported the right code and still changed the data would pass.

That matters most for modify, because one request can carry several changes. LDAP requires the server to apply the whole list or none of it. A client that encoded the list wrongly, or sent its parts separately, could break this while the final code still looked right. The tests should therefore read the entry after the refusal as well as check the code.

I put the read-back into one fixture helper, `ExpectWriterUntouched`, next to the function that adds the entry. It compares `sn`, the two `description` values and the binary `jpegPhoto`, and it expects no `mail`. The `mail` check is there because four of the new requests deal with that attribute: three try to delete it although the entry has none, and one tries to add it beside an invalid change. Reading through `Values` also fails if the entry is no longer found at `kNewDn`, which catches a refused rename that moved it anyway.

I considered snapshotting every attribute before each case and comparing afterwards. That would be more general, but it would need another search helper, and a failure would be harder to read. Fixed expected values fit this file, since every test that calls the helper starts from the same known entry.

The existing table already has a callable per case, so the rename and delete refusals belong there. Renaming the entry to `uid=user01` must give `LDAP_ALREADY_EXISTS`, because that name is taken under the same parent. Renaming a missing entry gives `LDAP_NO_SUCH_OBJECT` with the People entry as matched DN, since that is its nearest existing ancestor. Moving the entry below `ou=Nowhere` gives `LDAP_NO_SUCH_OBJECT` too, but there the missing object is the new superior, so I leave the matched DN unchecked instead of guessing what the server puts in it.

Deleting the People entry is the remaining addition to that table. It has children, so the server answers `LDAP_NOT_ALLOWED_ON_NONLEAF`. After the loop I check that `uid=user01` still exists and that the entry without a surname was not created. Those two are the objects, apart from the writer itself, that a wrongly applied request in the table would most plausibly damage or leave behind.

The comment beside the text check says that slapd reports the other refusals by the code alone. That stops being true with the new cases, because slapd probably sends an explanation for the delete of an entry with children. I keep the condition as it is, requiring a text only for the object class violation, and reword the comment to say that some of the others may be explained too. Requiring a text for more codes would tie the test to the wording habits of one server release for little gain.

The rejected modify requests get a test of their own, because there the mods are the data and a lambda per case would only add noise. The single-change cases add a value the entry already has, add the same new value twice, delete a value the entry lacks, delete an attribute it lacks, remove the required `sn`, and use an attribute type the schema does not know. The expected codes are `LDAP_TYPE_OR_VALUE_EXISTS` for the first two, `LDAP_NO_SUCH_ATTRIBUTE` for the next two, then `LDAP_OBJECT_CLASS_VIOLATION` and `LDAP_UNDEFINED_TYPE`.

Two further cases put a valid change in front of an invalid one. Take the request that replaces `description` with "changed" and then deletes `mail`. Today the refusal loop never looks at `description`, so a server left holding "changed" would go unseen by it. With the new test the call must return `LDAP_NO_SUCH_ATTRIBUTE`, which is 16, and `description` must still read "first line" and "second line".

The other mixed request adds a `mail` value and then deletes `sn`. Here each change is possible by itself, and only the resulting entry violates the schema, so the refusal probably comes at a later stage in the server. The expected code is `LDAP_OBJECT_CLASS_VIOLATION`, and the `mail` check in the helper shows whether the first half stuck. After the loop, a plain replace of `sn` must succeed, which proves that the entry and the session still accept a valid change and that the refusals were due to the requests themselves.

The delete test currently removes `uid=user01` through `ldap_delete_ext_s` and checks that the entry is gone. Repeating a delete is the natural edge case there, and I add it for both the plain and the control-taking form. Both must return `LDAP_NO_SUCH_OBJECT`. That covers the refusal path of the control-taking form, which the success check beside it does not reach.

The asynchronous test ends each case by expecting `LDAP_SUCCESS` from `ldap_result2error`. A refusal takes a different shape there: the request is sent normally, so the start call still returns a positive message id, and the code only appears once the result is read. I add a separate test for this instead of a code column in the existing table, because that table is a sequence in which later steps need earlier ones to have succeeded.

As an example, `ldap_delete` on the People entry must return an id above 0, and `ldap_result` must return `LDAP_RES_DELETE`, not -1, because an answer did arrive. `ldap_result2error` then gives `LDAP_NOT_ALLOWED_ON_NONLEAF`, which is 66, and `ldap_get_errno` agrees. The add case sends a complete `organizationalUnit` for a name that exists, so that the name clash is the only reason to refuse it. Modify and rename refusals go the same way, and the helper confirms at the end that the writer entry was not affected.

I keep some neighbouring cases out on purpose. Removing the value that names the entry can probably be reported under more than one code, so pinning it down would test the server more than this library. The library itself does not change, and no existing check is loosened. The opening comment of the file gains the statement that refusals leave the data as it was, since the tests now verify it.

@@ -1,6 +1,6 @@
 // The update operations against a real server: what is written reads back
 // exactly, and the server's refusals come back with their code, matched DN
-// and error text.
+// and error text, and leave the data as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,17 @@
     };
     ModList list(mods);
     return ldap_add_s(ld_.get(), kNewDn, list.get());
+  }
+
+  // Expects kNewDn to hold what AddWriter gave it: called after refused updates, which must not
+  // change the entry even in part.
+  void ExpectWriterUntouched() {
+    EXPECT_EQ(Values(kNewDn, "sn"), std::vector<std::string>({"Writer"}));
+    EXPECT_EQ(Values(kNewDn, "description"),
+              std::vector<std::string>({"first line", "second line"}));
+    EXPECT_EQ(Values(kNewDn, "jpegPhoto"), std::vector<std::string>({kBinary}));
+    // AddWriter sets no mail; some of the refused requests try to add or delete one.
+    EXPECT_TRUE(Values(kNewDn, "mail").empty());
   }
 
   void TearDown() override {
@@ -206,6 +217,11 @@
       ldap_delete_ext_s(ld_.get(), "uid=user01,ou=People,dc=example,dc=com", nullptr, nullptr),
       LDAP_SUCCESS);
   EXPECT_FALSE(Exists("uid=user01,ou=People,dc=example,dc=com"));
+  // A second delete finds nothing to delete, in either form.
+  EXPECT_EQ(ldap_delete_s(ld_.get(), kNewDn), LDAP_NO_SUCH_OBJECT);
+  EXPECT_EQ(
+      ldap_delete_ext_s(ld_.get(), "uid=user01,ou=People,dc=example,dc=com", nullptr, nullptr),
+      LDAP_NO_SUCH_OBJECT);
 }
 
 TEST_F(UpdateSlapdTest, RefusalsComeBackWithCodeMatchedDnAndText) {
@@ -232,6 +248,20 @@
        [&] {
          return ldap_modify_s(ld_.get(), "cn=x,ou=Nowhere,dc=example,dc=com", replace_list.get());
        }},
+      {"rename onto existing entry", LDAP_ALREADY_EXISTS, nullptr,
+       [&] { return ldap_modrdn_s(ld_.get(), kNewDn, "uid=user01", 0); }},
+      {"rename missing entry", LDAP_NO_SUCH_OBJECT, pki::kPeopleOuDn,
+       [&] {
+         return ldap_modrdn_s(ld_.get(), "cn=Nobody,ou=People,dc=example,dc=com", "cn=Nemo", 1);
+       }},
+      // Here the new superior is what is missing, not the entry.
+      {"rename below missing superior", LDAP_NO_SUCH_OBJECT, nullptr,
+       [&] {
+         return ldap_rename_s(ld_.get(), kNewDn, "cn=Moved Writer", "ou=Nowhere,dc=example,dc=com",
+                              1, nullptr, nullptr);
+       }},
+      {"delete entry with children", LDAP_NOT_ALLOWED_ON_NONLEAF, nullptr,
+       [&] { return ldap_delete_s(ld_.get(), pki::kPeopleOuDn); }},
       {"object class violation", LDAP_OBJECT_CLASS_VIOLATION, nullptr,
        [&] {
          return ldap_add_s(ld_.get(), "cn=No Surname,ou=People,dc=example,dc=com",
@@ -249,12 +279,57 @@
     char* text = nullptr;
     ASSERT_EQ(ldap_get_option(ld_.get(), LDAP_OPT_ERROR_STRING, &text), LDAP_OPT_SUCCESS);
     if (c.code == LDAP_OBJECT_CLASS_VIOLATION) {
-      // slapd explains this one; the others it reports by the code alone.
+      // A text is required only here: slapd may explain some of the others too, but not all.
       ASSERT_NE(text, nullptr);
       EXPECT_NE(std::string(text), "");
     }
     free(text);
-  }
+    ExpectWriterUntouched();
+  }
+  // The refused entry was not created, and the one in the way of the rename is still there.
+  EXPECT_FALSE(Exists("cn=No Surname,ou=People,dc=example,dc=com"));
+  EXPECT_TRUE(Exists("uid=user01,ou=People,dc=example,dc=com"));
+}
+
+TEST_F(UpdateSlapdTest, RefusedModificationsLeaveTheEntryUntouched) {
+  ASSERT_EQ(AddWriter(), LDAP_SUCCESS);
+  struct Case {
+    const char* name;
+    std::vector<Mod> mods;
+    int code;
+  } cases[] = {
+      {"add a value it has",
+       {{LDAP_MOD_ADD, "description", {"first line"}}},
+       LDAP_TYPE_OR_VALUE_EXISTS},
+      {"add one value twice",
+       {{LDAP_MOD_ADD, "description", {"twice", "twice"}}},
+       LDAP_TYPE_OR_VALUE_EXISTS},
+      {"delete a value it lacks",
+       {{LDAP_MOD_DELETE, "description", {"third line"}}},
+       LDAP_NO_SUCH_ATTRIBUTE},
+      {"delete an attribute it lacks", {{LDAP_MOD_DELETE, "mail", {}}}, LDAP_NO_SUCH_ATTRIBUTE},
+      {"delete a required attribute", {{LDAP_MOD_DELETE, "sn", {}}}, LDAP_OBJECT_CLASS_VIOLATION},
+      {"unknown attribute type", {{LDAP_MOD_ADD, "noSuchType", {"x"}}}, LDAP_UNDEFINED_TYPE},
+      // A request is applied whole or not at all, so the valid first change must not stay.
+      {"valid change before a failing one",
+       {{LDAP_MOD_REPLACE, "description", {"changed"}}, {LDAP_MOD_DELETE, "mail", {}}},
+       LDAP_NO_SUCH_ATTRIBUTE},
+      {"valid change before a schema violation",
+       {{LDAP_MOD_ADD, "mail", {"w@example.com"}}, {LDAP_MOD_DELETE, "sn", {}}},
+       LDAP_OBJECT_CLASS_VIOLATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModList list(c.mods);
+    EXPECT_EQ(ldap_modify_s(ld_.get(), kNewDn, list.get()), c.code);
+    EXPECT_EQ(ldap_get_errno(ld_.get()), c.code);
+    ExpectWriterUntouched();
+  }
+  // The entry and the session still take a valid change.
+  std::vector<Mod> valid = {{LDAP_MOD_REPLACE, "sn", {"Scribe"}}};
+  ModList valid_list(valid);
+  EXPECT_EQ(ldap_modify_s(ld_.get(), kNewDn, valid_list.get()), LDAP_SUCCESS);
+  EXPECT_EQ(Values(kNewDn, "sn"), std::vector<std::string>({"Scribe"}));
 }
 
 TEST_F(UpdateSlapdTest, AsynchronousFormsAnswerWithTheirResultTypes) {
@@ -319,6 +394,43 @@
   EXPECT_FALSE(Exists(dn));
 }
 
+TEST_F(UpdateSlapdTest, AsynchronousRefusalsArriveInTheResult) {
+  ASSERT_EQ(AddWriter(), LDAP_SUCCESS);
+  // A complete entry, so that the name already in use is the only reason to refuse it.
+  std::vector<Mod> add = {{LDAP_MOD_ADD, "objectClass", {"organizationalUnit"}},
+                          {LDAP_MOD_ADD, "ou", {"People"}}};
+  std::vector<Mod> modify = {{LDAP_MOD_DELETE, "mail", {}}};
+  ModList add_list(add);
+  ModList modify_list(modify);
+  struct Case {
+    const char* name;
+    std::function<int()> start;  // the message id
+    int type;
+    int code;
+  } cases[] = {
+      {"add", [&] { return ldap_add(ld_.get(), pki::kPeopleOuDn, add_list.get()); }, LDAP_RES_ADD,
+       LDAP_ALREADY_EXISTS},
+      {"modify", [&] { return ldap_modify(ld_.get(), kNewDn, modify_list.get()); },
+       LDAP_RES_MODIFY, LDAP_NO_SUCH_ATTRIBUTE},
+      {"modrdn", [&] { return ldap_modrdn(ld_.get(), kNewDn, "uid=user01", 0); }, LDAP_RES_MODDN,
+       LDAP_ALREADY_EXISTS},
+      {"delete", [&] { return ldap_delete(ld_.get(), pki::kPeopleOuDn); }, LDAP_RES_DELETE,
+       LDAP_NOT_ALLOWED_ON_NONLEAF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sending succeeds and an answer arrives; only the answer holds the refusal.
+    int msgid = c.start();
+    ASSERT_GT(msgid, 0);
+    LDAPMessage* res = nullptr;
+    ASSERT_EQ(ldap_result(ld_.get(), msgid, LDAP_MSG_ALL, nullptr, &res), c.type);
+    Message owned(res);
+    EXPECT_EQ(ldap_result2error(ld_.get(), res, 0), c.code);
+    EXPECT_EQ(ldap_get_errno(ld_.get()), c.code);
+  }
+  ExpectWriterUntouched();
+}
+
 TEST_F(UpdateSlapdTest, ExtendedOperationWhoAmI) {
   // RFC 4532: the server answers with the authorization identity.
   char* oid = nullptr;
